The debug text of a backtest block provider writes out each block it holds, so a provider over a long range yields an enormous string that nobody can read. For lists of more than 64 blocks, show just the first eight and last eight, with the number left out stated between them. Shorter lists and the simulation provider must keep their present text.

BlockProvider::debug returns a fixed string for the simulation case. Otherwise it loops over the whole cache of the KestrixBlockProvider and appends one pair of number and RFC 3339 time per entry. Nothing bounds that loop, so the text grows linearly with the fetched range. At one block every 12 seconds, a single day is about 7200 entries, and a pair such as (1000, 2015-07-30T15:26:13Z) already takes 28 characters. The result is a string of roughly 200 kB for a day, in which the useful facts are buried.

The useful facts sit at the two ends of the list. The front entry shows where the known blocks begin, and the back entry shows where they stop. I therefore want to keep both ends and state how many entries are left out between them. Cutting the text after the first entries would be simpler, but it would hide the end of the range. Printing only a count and the two outermost entries would be shorter still, but a few neighbours on each side let a reader see the spacing of the blocks and spot a missing number there.

Short lists have to keep their text exactly, because tests probably compare it and someone debugging a small fixture wants to see every entry. I set the limit for full output at 64 entries and the kept part at eight per end. A static_assert ties the two constants together: twice the edge length must stay below the full length, so the two ends can never overlap and the omitted count can never reach zero. Both ends need the same pair formatting as the full list, so I move the loop into a helper that takes a half-open index range and puts the separator between its own entries only. The caller then supplies the separators around the omission marker.

Take a provider with blocks 1000 to 1099, which is 100 entries. Today debug writes all 100 pairs. With the new code it writes 1000 to 1007, then "... 84 more ...", then 1092 to 1099, inside the same "Backtest(KestrixBlockProvider { cache: [" and "] })" wrapping. A provider with only blocks 1 and 2 gives the two pairs joined by a comma both before and after, and an empty cache still gives empty brackets, because the helper's loop does not run.

A test should pin the boundary: 64 entries are written in full, while 65 entries give 16 pairs and "... 49 more ...". It should also check the first and last numbers on each side of the marker, and that a short list and an empty one read as they do now. One thing still has to be checked: that no caller parses this text or compares providers by it. That is unlikely, since BlockProvider has its own equality operator and the full list remains available through the cache accessor.

@@ -18,6 +18,22 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r = 0;
   return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
+}
+
+// The debug text lists up to this many entries in full; of a longer list it
+// shows only the entries at both ends and the number left out between them.
+constexpr std::size_t kDebugFullEntries = 64;
+constexpr std::size_t kDebugEdgeEntries = 8;
+static_assert(2 * kDebugEdgeEntries < kDebugFullEntries, "the two ends of a shortened list never overlap");
+
+// Appends the entries [begin, end) of `cache` to `out`, separated by commas.
+void append_entries(std::string& out, const std::vector<KestrixBlockProvider::Entry>& cache, std::size_t begin,
+                    std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) out += ", ";
+    const auto& [number, time] = cache[i];
+    out += "(" + std::to_string(number) + ", " + time.to_rfc3339() + ")";
+  }
 }
 
 // `base` plus 12 s per block, for counts below 2^31.
@@ -171,12 +187,15 @@
 
 std::string BlockProvider::debug() const {
   if (is_simulation()) return "Simulation(SimulationBlockProvider)";
+  const std::vector<KestrixBlockProvider::Entry>& cache = std::get<KestrixBlockProvider>(value_).cache();
   std::string out = "Backtest(KestrixBlockProvider { cache: [";
-  bool first = true;
-  for (const auto& [number, time] : std::get<KestrixBlockProvider>(value_).cache()) {
-    if (!first) out += ", ";
-    first = false;
-    out += "(" + std::to_string(number) + ", " + time.to_rfc3339() + ")";
+  if (cache.size() <= kDebugFullEntries) {
+    append_entries(out, cache, 0, cache.size());
+  } else {
+    const std::size_t tail = cache.size() - kDebugEdgeEntries;
+    append_entries(out, cache, 0, kDebugEdgeEntries);
+    out += ", ... " + std::to_string(tail - kDebugEdgeEntries) + " more ..., ";
+    append_entries(out, cache, tail, cache.size());
   }
   out += "] })";
   return out;
